The layout of an encrypted body line is spelled out separately in the code that writes the line and the code that reads it. Symbol positions, header and tail sizes, and the packing of the line key are bare numbers and mirrored formulas, counted from the front on one side and from the end on the other. The buffer sizes repeat the same arithmetic by hand. We want that layout stated once and used in both directions, so that the two sides cannot drift apart. The format must stay exactly as it is: existing task files must still open, and callers must see no difference.

The body line has one layout, but the present code describes it twice. `EncipherLineInto` writes the line with a moving pointer `o`, so the place of each symbol follows from the order of the statements. `DecipherLineInto` uses explicit indexes instead: `line[2]`, `line[4]` and `line[1]` near the front, and `len - 1`, `len - 2 - n` and `len - 5 - n` near the end. To see that the two agree, I have to count the writes and compare them with the subtractions.

The line key has the same problem. The encoder turns four key bytes into the symbols `k1` to `k6` with shifts and the formula `9 * (h + 1) - 1`, while the decoder reverses this with a division by 9 and a multiply-by-64 loop. The encoder uses a `char k[7]` whose first element is unused, and the decoder uses six separate variables plus a small `digits` array. These are two halves of one conversion, yet they share neither a type nor a place in the source.

The sizes repeat as well. The encoder computes `bodySize` and adds 6, 6 and the fillers. The decoder compares with 12, builds `tailSize` from another 6, and reserves a deliberately generous output that it cuts back afterwards. `BuildContainer` has the result worked out by hand as 6 + 54 + 10 symbols, and multiplies by 72 to include the CR LF. If any part of the layout were touched, all of these numbers would have to be found and corrected separately.

I want one small description that both directions consult. `LineLayout` holds the two quantities that vary, the number of body symbols and the number of fillers. From them it derives where the tail starts, how long the line is and where the six key symbols stand. The encoder stores its symbols at `KeyPlaces()` and the decoder fetches them from `KeyPlaces()`, so a position can no longer be right on one side and wrong on the other.

The key conversion becomes a pair of neighbouring functions, `GroupOfKey` and `KeyOfGroup`, which work on `LineKey` and `KeyGroup`. `KeyStream` takes the `LineKey` alias too. It is still `std::array<Byte, 4>`, so nothing about the stream itself changes. With the two functions next to each other, a reader can check by eye that one undoes the other.

The filler count needs similar care, because the decoder must learn it before it can locate the tail. The three random symbols that determine it stand at places 0, 3 and 5, in alphabets 5, 3 and 1. I put those pairs in `kCountSlots`, and both sides loop over it. `FillerCount` keeps its masks 12, 3 and 48. Its modulus becomes `kMaxFillers + 1`, which is still 5, so the largest count and the longest line come from the same constant.

A simpler option would be to name the offsets as constants and keep both functions otherwise as they are. That removes the bare numbers but not the duplication, since the encoder would still depend on statement order. The opposite extreme is a single templated routine that walks the line in either direction. I reject that because the encoder draws random symbols and the decoder has to cope with short or foreign lines, and such branches would make the shared routine harder to read than two plain ones.

For the same reason I leave the loops that handle the body symbols as they are. Each walks its groups of four with its own cursor and handles its own short last group. What they need from the layout is where the body starts and ends, and the amount of output to provide. `kHeadSize`, `Tail()`, `BodySymbols` and `PlainBytes` supply exactly that.

A full chunk shows the arithmetic. Forty plain bytes give 13 groups of four symbols plus two more, so 54. If the three random values are 4, 3 and 16, the masks combine to 23, which leaves 3 fillers. Today the encoder allocates 6 + 54 + 6 + 3 = 69 symbols, and the decoder looks for `k1` at 68, `k5` at 64 and `k6` at 61. With the layout, `Tail()` is 60 and `Size()` is 69, so `KeyPlaces()` gives 68 for `k1`, 64 for `k5` and 61 for `k6`. The places are identical.

The key conversion can be checked the same way. For a first key byte of 165, the top two bits are 2, so `k1` uses index 26, and the remaining six bits are 37. In the other direction 26 / 9 is 2, and 2 * 64 + 37 is 165 again. Both the present formulas and the paired functions give these values. The decoder masks with 255 now, and the cast to `Byte` has the same effect for values out of the encoder's range.

The decoder's output size becomes exact. For the chunk "abc" with 3 fillers the line has 19 symbols and four of them are body. Today the decoder resizes for 5 bytes and then cuts back to 3. `PlainBytes(4)` is 3 from the start, so the second `resize` has no work left and can go. This also lets `OpenContainer` drop the spare 3 bytes in its reservation: the body lines together never need more than `PlainBytes` of the remaining text.

Malformed lines must behave as they do today. A line shorter than 12 symbols, or one too short for the filler count it announces, still contributes nothing. The subtraction that yields the body length comes after both checks, so it cannot wrap around. A body with a single leftover symbol still ignores it: five body symbols give `PlainBytes` of 3, and the loop stops at `left == 1` after writing those three bytes.

The random draws keep their sequence: key digits, the three count values, the body, then the tail decoys and fillers. The tail's key symbols are written earlier than before, but at distinct places, so the decoys at offsets 0, 2 and 3 and the fillers from offset 5 cannot overwrite them. `EncipherLine` reserves `kMaxLineSize`, which is 70, instead of 80. A chunk longer than 40 characters still works, because the string grows when it is resized.

The tests should pin the format rather than the helper functions. A round trip through `EncipherLine` and `DecipherLine` for every length from 0 to 40, repeated enough to meet all five filler counts, covers the places and sizes. The fuzz target already compares a deciphered line with its chunk. Round trips alone would miss a mistake made equally on both sides, so a task file written before this change must also still open; the existing example files probably serve that purpose. A body with one surplus symbol deserves its own case.

@@ -43,6 +43,8 @@
 // --------------------------------------------------------------------------
 
 using Byte = unsigned char;
+// The four key bytes of one body line.
+using LineKey = std::array<Byte, 4>;
 
 std::mt19937& Rng() {
     static std::mt19937 rng{std::random_device{}()};
@@ -108,7 +110,7 @@
 // The key stream of one line: a 4-byte block that moves on every four bytes.
 class KeyStream {
 public:
-    explicit KeyStream(const std::array<Byte, 4>& key) : block_(key) {}
+    explicit KeyStream(const LineKey& key) : block_(key) {}
 
     void Apply(char* bytes, std::size_t size) {
         for (std::size_t i = 0; i < size; i += 4) {
@@ -142,13 +144,71 @@
         by = static_cast<Byte>((by & ~mask) | fx);
     }
 
-    std::array<Byte, 4> block_;
+    LineKey block_;
     int counter_ = 5;
 };
 
-int FillerCount(int r1, int r2, int r3) {
-    return ((r1 & 12) | (r2 & 3) | (r3 & 48)) % 5;
-}
+// The symbols k1..k6 that carry a line key: k1 its top two bits, k2..k6 the
+// other thirty, six bits each.
+using KeyGroup = std::array<char, 6>;
+
+KeyGroup GroupOfKey(const LineKey& key) {
+    const unsigned long v = (key[0] % 64) * (1UL << 24) + key[1] * (1UL << 16) + key[2] * (1UL << 8) + key[3];
+    KeyGroup group{};
+    group[0] = Symbol(6, 9 * (key[0] / 64 + 1) - 1);
+    for (int n = 1; n <= 5; ++n)
+        group[n] = Symbol(n, static_cast<int>((v >> (6 * (5 - n))) & 63));
+    return group;
+}
+
+LineKey KeyOfGroup(const KeyGroup& group) {
+    const unsigned long h = static_cast<unsigned long>(IndexOf(6, group[0])) / 9;
+    unsigned long v = 0;
+    for (int n = 1; n <= 5; ++n)
+        v = v * 64 + static_cast<unsigned long>(IndexOf(n, group[n]));
+    return {static_cast<Byte>(h * 64 + (v >> 24)), static_cast<Byte>(v >> 16), static_cast<Byte>(v >> 8),
+            static_cast<Byte>(v)};
+}
+
+// The layout of a body line, for the encoder and the decoder alike:
+//   r1 k4 k2 r2 k3 r3 | body | decoy k6 decoy decoy k5 [fillers] k1
+// r1, r2 and r3 are random; together they tell the number of fillers.
+constexpr std::size_t kHeadSize = 6;
+constexpr std::size_t kTailSize = 6; // without the fillers
+constexpr std::size_t kMaxFillers = 4;
+
+struct LineLayout {
+    std::size_t body; // symbols between head and tail
+    std::size_t fillers;
+
+    constexpr std::size_t Tail() const { return kHeadSize + body; }
+    constexpr std::size_t Size() const { return Tail() + kTailSize + fillers; }
+    // Where k1..k6 stand in the line.
+    std::array<std::size_t, 6> KeyPlaces() const { return {Size() - 1, 2, 4, 1, Tail() + 4, Tail() + 1}; }
+};
+
+// Where r1, r2 and r3 stand, and in which alphabet.
+struct Slot {
+    std::size_t place;
+    int alphabet;
+};
+constexpr std::array<Slot, 3> kCountSlots = {{{0, 5}, {3, 3}, {5, 1}}};
+
+std::size_t FillerCount(const std::array<int, 3>& r) {
+    return static_cast<std::size_t>((r[0] & 12) | (r[1] & 3) | (r[2] & 48)) % (kMaxFillers + 1);
+}
+
+// Three bytes take four symbols, a rest of one or two bytes one symbol more than
+// bytes. The way back ignores a single symbol left over.
+constexpr std::size_t BodySymbols(std::size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 ? bytes % 3 + 1 : 0);
+}
+constexpr std::size_t PlainBytes(std::size_t symbols) {
+    return symbols / 4 * 3 + (symbols % 4 ? symbols % 4 - 1 : 0);
+}
+
+// The longest line of a full chunk, without its CR LF.
+constexpr std::size_t kMaxLineSize = LineLayout{BodySymbols(kContainerChunk), kMaxFillers}.Size();
 
 Byte RotateRight(Byte c) {
     return static_cast<Byte>((c >> 1) | (c << 7));
@@ -218,35 +278,29 @@
 void EncipherLineInto(std::string_view chunk, std::string& out) {
     RandomBits random;
     // Line key: no hexadecimal digit of a key byte is 0 or F.
-    std::array<Byte, 4> key{};
+    LineKey key{};
     for (auto& k : key)
         k = static_cast<Byte>(16 * random.KeyDigit() + random.KeyDigit());
 
-    // Key group k1..k6.
-    const unsigned h = key[0] / 64;
-    const unsigned long v = (key[0] % 64) * (1UL << 24) + key[1] * (1UL << 16) + key[2] * (1UL << 8) + key[3];
-    char k[7];
-    k[1] = Symbol(6, static_cast<int>(9 * (h + 1)) - 1);
-    for (int n = 1; n <= 5; ++n)
-        k[n + 1] = Symbol(n, static_cast<int>((v >> (6 * (5 - n))) & 63));
-
-    const int r1 = random.Take(6), r2 = random.Take(6), r3 = random.Take(6);
-    const int fillers = FillerCount(r1, r2, r3);
+    std::array<int, 3> r{};
+    for (int& draw : r)
+        draw = random.Take(6);
     const std::size_t size = chunk.size();
-    const std::size_t bodySize = size / 3 * 4 + (size % 3 ? size % 3 + 1 : 0);
+    const LineLayout layout{BodySymbols(size), FillerCount(r)};
 
     // The line is written in place at the end of out.
     const std::size_t at = out.size();
-    out.resize(at + 6 + bodySize + 6 + static_cast<std::size_t>(fillers));
-    char* o = out.data() + at;
-
-    // Header: the key group among random symbols.
-    *o++ = Symbol(5, r1);
-    *o++ = k[4];
-    *o++ = k[2];
-    *o++ = Symbol(3, r2);
-    *o++ = k[3];
-    *o++ = Symbol(1, r3);
+    out.resize(at + layout.Size());
+    char* const line = out.data() + at;
+
+    // The key group and the filler count, in head and tail.
+    const KeyGroup group = GroupOfKey(key);
+    const auto places = layout.KeyPlaces();
+    for (std::size_t i = 0; i < group.size(); ++i)
+        line[places[i]] = group[i];
+    for (std::size_t i = 0; i < r.size(); ++i)
+        line[kCountSlots[i].place] = Symbol(kCountSlots[i].alphabet, r[i]);
+    char* o = line + kHeadSize;
 
     // Body: three bytes in four symbols, the high bits collected in alphabet 3.
     char bytes[kContainerChunk];
@@ -275,41 +329,36 @@
         if (left > 2) *o++ = Symbol(4, b2);
     }
 
-    // The rest of the header, the fillers, and k1 last.
-    *o++ = Symbol(4, random.Take(6));
-    *o++ = k[6];
-    *o++ = Symbol(2, random.Take(6));
-    *o++ = Symbol(6, random.Take(6));
-    *o++ = k[5];
-    for (int i = fillers; i > 0; --i)
-        *o++ = Symbol(3, random.Take(6));
-    *o++ = k[1];
+    // The decoys and fillers of the tail; its key symbols are in place already.
+    char* const tail = line + layout.Tail();
+    tail[0] = Symbol(4, random.Take(6));
+    tail[2] = Symbol(2, random.Take(6));
+    tail[3] = Symbol(6, random.Take(6));
+    for (std::size_t i = 0; i < layout.fillers; ++i)
+        tail[5 + i] = Symbol(3, random.Take(6));
 }
 
 // Appends the plain characters of one body line to out.
 void DecipherLineInto(std::string_view line, std::string& out) {
-    const std::size_t len = line.size();
-    if (len < 12) return;
-    const int n = FillerCount(IndexOf(5, line[0]), IndexOf(3, line[3]), IndexOf(1, line[5]));
-    const std::size_t tailSize = 6 + static_cast<std::size_t>(n);
-    if (len < 6 + tailSize) return;
-    const char k1 = line[len - 1], k5 = line[len - 2 - n], k6 = line[len - 5 - n];
-    const char k2 = line[2], k3 = line[4], k4 = line[1];
-
-    const unsigned h = static_cast<unsigned>(IndexOf(6, k1)) / 9;
-    unsigned long v = 0;
-    const char digits[5] = {k2, k3, k4, k5, k6};
-    for (int d = 0; d < 5; ++d)
-        v = v * 64 + static_cast<unsigned long>(IndexOf(d + 1, digits[d]));
-    std::array<Byte, 4> key{static_cast<Byte>((h * 64 + (v >> 24)) & 255), static_cast<Byte>((v >> 16) & 255),
-                            static_cast<Byte>((v >> 8) & 255), static_cast<Byte>(v & 255)};
-
-    // At most three bytes for every four symbols, written in place at the end of out.
-    const std::size_t bodyEnd = len - tailSize;
+    if (line.size() < kHeadSize + kTailSize) return;
+    std::array<int, 3> r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = IndexOf(kCountSlots[i].alphabet, line[kCountSlots[i].place]);
+    const std::size_t fillers = FillerCount(r);
+    if (line.size() < kHeadSize + kTailSize + fillers) return;
+    const LineLayout layout{line.size() - kHeadSize - kTailSize - fillers, fillers};
+
+    KeyGroup group{};
+    const auto places = layout.KeyPlaces();
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = line[places[i]];
+
+    // The plain bytes are written in place at the end of out.
+    const std::size_t bodyEnd = layout.Tail();
     const std::size_t start = out.size();
-    out.resize(start + (bodyEnd - 6) / 4 * 3 + 2);
+    out.resize(start + PlainBytes(layout.body));
     char* o = out.data() + start;
-    for (std::size_t i = 6; i < bodyEnd; i += 4) {
+    for (std::size_t i = kHeadSize; i < bodyEnd; i += 4) {
         const std::size_t left = bodyEnd - i;
         if (left == 1) break; // never written by the encoder
         const int lo0 = IndexOf(1, line[i]);
@@ -324,15 +373,14 @@
         *o++ = static_cast<char>(lo1 | (x & 3) << 6);
         if (left >= 4) *o++ = static_cast<char>(IndexOf(4, line[i + 3]) | ((x >> 2) & 3) << 6);
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    KeyStream(key).Apply(out.data() + start, out.size() - start);
+    KeyStream(KeyOfGroup(group)).Apply(out.data() + start, out.size() - start);
 }
 
 } // namespace
 
 std::string EncipherLine(const std::string& chunk) {
     std::string line;
-    line.reserve(80);
+    line.reserve(kMaxLineSize);
     EncipherLineInto(chunk, line);
     return line;
 }
@@ -391,10 +439,10 @@
 }
 
 std::string BuildContainer(const std::string& plainText) {
-    // A body line is at most 6 + 54 + 10 symbols and its CR LF: one room for
-    // it all, and for the CR LF a saved file ends with.
+    // Every body line at its longest and its CR LF: one room for it all, and
+    // for the CR LF a saved file ends with.
     std::string out;
-    out.reserve(256 + (plainText.size() + kContainerChunk - 1) / kContainerChunk * 72);
+    out.reserve(256 + (plainText.size() + kContainerChunk - 1) / kContainerChunk * (kMaxLineSize + 2));
     ContainerWriter writer([&out](std::string_view piece) {
         out.append(piece);
         return true;
@@ -432,7 +480,7 @@
     // Four symbols carry three bytes and every line has twelve symbols of key
     // and filler, so three quarters of the rest hold the plain text: one room, no copies.
     std::string plain;
-    plain.reserve((text.size() - std::min(pos, text.size())) / 4 * 3 + 3);
+    plain.reserve(PlainBytes(text.size() - std::min(pos, text.size())));
     for (;;) {
         if (pos >= text.size()) return done(false);
         std::string_view body = nextLine();
